A path whose "d" attribute is malformed after an arc is saved with the malformed rest included, and a stray "a" in that rest is enough to have the text saved as read. When the leading well-formed part gives the same points, saving should use that part alone. Lengths need the same care. A negative pathLength is accepted and makes the length ratio negative, and a measured length that is not finite is kept as if given, so it can be saved. Treat a negative or non-finite pathLength as absent, do not keep a non-finite measurement, and make the ratio 0 when the measured length is not finite.

Loading hands the "d" text to FData.SetPathString and then stores the whole text in FSourceText. The parser keeps the figures it read up to an error, so for malformed data the two members disagree: FData holds the readable beginning, while FSourceText also holds the part that nothing was read from. This matters because saving writes either that text or the printed data.

WritesSourceText returns true as soon as FSourceText contains "a" or "A". The intent is to recognise an arc, because a printed arc turns into several curves. The test looks at every character, however, including those after the error. There are therefore two faults with one cause: a real arc brings the malformed rest back into the file, and a word in the malformed rest can pass for an arc.

Take "M0 0 A5 5 0 0 1 10 0 L20 0 X9". X is no path command, so the points end at 20 0. At present FSourceText is the full string, it contains "A", and the saved attribute still ends in "X9". With the new code FSourceText becomes "M0 0 A5 5 0 0 1 10 0 L20 0", provided that this prefix parses to the same points, and the arc is still saved as an arc.

Now take "M0 0 L10 0 bad". At present the "a" in "bad" makes WritesSourceText return true, although the path has no arc. With the new code the text kept is "M0 0 L10 0", the letter test finds nothing, and with finite points the path is saved from its data like any other path without an arc.

The repair belongs in DoLoadFromXML, where the text and the freshly parsed data are both at hand. I could make only the letter test in WritesSourceText stricter, but that would cure the second example and leave the first, because the text written would still be the full one. If FSourceText is right from the start, the letter test itself can stay as it is and needs only a comment on what it relies on.

TVXPathData offers no position at which parsing stopped, so I need a small scanner that walks over the path grammar without building points. It knows how many numbers each command takes, accepts repeated argument groups after one command letter, and remembers the end of the last complete group. It also reads the two arc flags as single digits, because "0110" in an arc can mean two flags followed by the number 10.

A second reading of the grammar could differ from the parser in some corner, and cutting the text too early would lose geometry on saving. I therefore do not trust the scanner alone. When it stops before the end, ReadPathText parses the prefix into a scratch TVXPathData and compares kinds and coordinates with FData. Only equal points allow the shorter text; otherwise the whole text is kept, exactly as today. The comparison treats two NaN coordinates as equal, since otherwise a path with such a number would always miss the cut.

Well-formed text takes the short way. The scanner reaches the end, ReadPathText returns the text unchanged, and there is no second parse. Trailing blanks count as part of well-formed text, so they stay too. An incomplete group such as the lone 20 in "M0 0 L10 10 20" ends the prefix after the second 10, and so does a trailing comma. The extra cost for ordinary files is one linear pass per path.

The pathLength attribute has a related weakness. ParseNumber returns -1 when there is no usable number, and every other value is stored. A value of "-1" therefore already counts as not given, while "-50" is taken at its word. Over a measured length of 50, GetLengthRatio then returns -1, and a negative scale makes no sense to whatever spaces dashes along the path. SVG treats a negative pathLength as an error, so I reset it to -1.0. The first request then measures 50, and the ratio is 1. A value that is not finite gets the same reset. Zero stays a given length.

The measured length can go wrong as well. WritesSourceText already considers coordinates that are not finite, and for such data GetLength probably returns infinity or NaN. GetPathLength stores that result in FPathLength, where it is indistinguishable from a given length and is written out as one on saving. With an infinite length, GetLengthRatio divides infinity by infinity and returns NaN.

GetPathLength will still return what was measured, but it will store the value only when it is finite. A caller that asks for the length of such a path gets the same answer as before, and FPathLength stays at -1.0. One consequence is that, if the data is later replaced by finite data, the next call measures the new data. For finite lengths nothing changes: the first measurement stays, also through later changes of the data, and the tests of this class rely on that.

GetLengthRatio gets one more condition and returns 0 for a measured length that is not finite, the value it already uses for a path of zero length. With a given length of 100 over an infinite path the result was already 0; over a NaN length it changes from NaN to 0. I prefer 0 to 1 here because it extends an answer callers already have to handle, whereas 1 would claim that the given and the measured length agree.

Tests should save the two malformed examples above and check that neither "X9" nor "bad" survives and that the arc command does. A well-formed arc path with repeated groups, compact flags and trailing blanks should come back character for character. A path with an error right after its first moveto is worth a case too, since the prefix is then very short.

For the lengths, a pathLength of "-50" should give the measured length and a ratio of 1, and "0" should still give 0. A path with an overflowing coordinate should give a ratio of 0, and saving it after asking for its length should write no pathLength. How the number parser treats overflowing text still has to be checked before that last case is written, because it decides whether the coordinate ends up infinite at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the path element around its TVXPathData. Loading parses "d" into FData and keeps the
- * text as read in FSourceText; any later change of the data empties that text through the OnChange
- * handler. GetShape refills the cached FShape from FData, drawing falls back to FData when the
- * base draws nothing, and saving writes either the read text or the printed data.
+ * text it was read from in FSourceText, less a malformed rest that gave no points; any later change
+ * of the data empties that text through the OnChange handler. GetShape refills the cached FShape
+ * from FData, drawing falls back to FData when the base draws nothing, and saving writes either the
+ * read text or the printed data.
  */
 #include "shapes/VXSVGPath.h"
 
@@ -21,6 +22,126 @@
 namespace {
 
 const TSVGClassRegistration PathRegistration(etPath, TSVGPath::ClassInfo());
+
+// Walks over the text of a "d" attribute by the grammar of SVG path data, building no points.
+class TPathTextScanner
+{
+public:
+  explicit TPathTextScanner(const QString &Text) : FText(Text) {}
+
+  // How many leading characters hold complete segments; the whole size when only blanks follow them.
+  qsizetype WellFormedSize()
+  {
+    qsizetype End = 0;
+    for (SkipBlanks(); FPos < FText.size(); SkipBlanks()) {
+      const char16_t Command = QChar(Peek()).toLower().unicode();
+      const int Count = ArgumentCount(Command);
+      // Path data has to start with a moveto.
+      if (Count < 0 || (End == 0 && Command != u'm'))
+        return End;
+      const qsizetype Arguments = ++FPos;
+      if (Count == 0)
+        End = Arguments;
+      // One command letter may be followed by several groups of arguments.
+      while (Count > 0 && SkipArguments(Count, Command == u'a', FPos == Arguments))
+        End = FPos;
+      if (End < Arguments)
+        return End;
+      FPos = End;
+    }
+    return FText.size();
+  }
+
+private:
+  // The numbers in one group of arguments of a lower-case command; -1 for any other character.
+  static int ArgumentCount(char16_t Command)
+  {
+    static constexpr struct
+    {
+      char16_t Letter;
+      int Count;
+    } Commands[] = {{u'm', 2}, {u'l', 2}, {u't', 2}, {u'h', 1}, {u'v', 1},
+                    {u's', 4}, {u'q', 4}, {u'c', 6}, {u'a', 7}, {u'z', 0}};
+    for (const auto &Known : Commands)
+      if (Known.Letter == Command)
+        return Known.Count;
+    return -1;
+  }
+
+  char16_t Peek() const { return FPos < FText.size() ? char16_t(FText.at(FPos).unicode()) : u'\0'; }
+  // Steps over one character when it is A or B.
+  bool SkipOne(char16_t A, char16_t B)
+  {
+    const bool Found = Peek() == A || Peek() == B;
+    if (Found)
+      ++FPos;
+    return Found;
+  }
+  void SkipBlanks()
+  {
+    while (SkipOne(u' ', u'\n') || SkipOne(u'\t', u'\r')) {
+    }
+  }
+  bool SkipDigits()
+  {
+    const qsizetype Start = FPos;
+    while (Peek() >= u'0' && Peek() <= u'9')
+      ++FPos;
+    return FPos > Start;
+  }
+  bool SkipNumber()
+  {
+    SkipOne(u'+', u'-');
+    bool HasDigits = SkipDigits();
+    if (SkipOne(u'.', u'.'))
+      HasDigits = SkipDigits() || HasDigits;
+    const qsizetype End = FPos;
+    if (HasDigits && SkipOne(u'e', u'E')) {
+      SkipOne(u'+', u'-');
+      // An "e" without digits is no exponent: the number ends before it.
+      if (!SkipDigits())
+        FPos = End;
+    }
+    return HasDigits;
+  }
+  bool SkipArguments(int Count, bool IsArc, bool IsFirstGroup)
+  {
+    for (int I = 0; I < Count; ++I) {
+      SkipBlanks();
+      if ((I > 0 || !IsFirstGroup) && SkipOne(u',', u','))
+        SkipBlanks();
+      // The two flags of an arc are single digits and need no separator after them.
+      const bool IsFlag = IsArc && (I == 3 || I == 4);
+      if (!(IsFlag ? SkipOne(u'0', u'1') : SkipNumber()))
+        return false;
+    }
+    return true;
+  }
+
+  const QString &FText;
+  qsizetype FPos = 0;
+};
+
+// Text without a malformed rest. The shorter text is taken only when it reads as the points of
+// Data, which was read from Text; otherwise the answer is Text itself.
+QString ReadPathText(const QString &Text, const TVXPathData &Data)
+{
+  const qsizetype Size = TPathTextScanner(Text).WellFormedSize();
+  if (Size == Text.size())
+    return Text;
+  const QString Part = Text.left(Size);
+  TVXPathData PartData;
+  PartData.SetPathString(Part);
+  const auto SameNumber = [](float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  const auto &Points = Data.Points();
+  const auto &PartPoints = PartData.Points();
+  const bool Same = std::equal(Points.begin(), Points.end(), PartPoints.begin(), PartPoints.end(),
+                               [&](const TVXPathPoint &A, const TVXPathPoint &B) {
+                                 return A.Kind == B.Kind && SameNumber(A.Point.X, B.Point.X) &&
+                                        SameNumber(A.Point.Y, B.Point.Y);
+                               });
+  return Same ? Part : Text;
+}
 
 } // namespace
 
@@ -57,17 +178,21 @@
 double TSVGPath::GetPathLength()
 {
   // The first call stores the measured length, so later edits of the data leave it unchanged.
-  if (FPathLength == -1.0)
-    FPathLength = FData.GetLength();
-  return FPathLength;
+  // A measured length that is not finite is answered but not stored, so it is never saved.
+  if (FPathLength != -1.0)
+    return FPathLength;
+  const double Length = FData.GetLength();
+  if (std::isfinite(Length))
+    FPathLength = Length;
+  return Length;
 }
 
 double TSVGPath::GetLengthRatio()
 {
   const double Length = FData.GetLength();
   // For example, a pathLength of 100 over a measured 50 gives 2. A zero length yields 0 rather
-  // than a division by zero.
-  return Length == 0.0 ? 0.0 : GetPathLength() / Length;
+  // than a division by zero, and so does a length that is not finite.
+  return Length == 0.0 || !std::isfinite(Length) ? 0.0 : GetPathLength() / Length;
 }
 
 void TSVGPath::AssignProperties(const TSVGElement *Source)
@@ -94,9 +219,12 @@
   const QString Text = ParseAttrString(Node, QStringLiteral("d"));
   FData.SetPathString(Text);
   // This is set after parsing, so the OnChange handler triggered by parsing does not clear it.
-  FSourceText = Text;
+  FSourceText = ReadPathText(Text, FData);
   bool IsInherited = false;
   FPathLength = ParseNumber(ParseAttrString(Node, QStringLiteral("pathLength")), -1.0f, IsInherited);
+  // A negative pathLength is an error in SVG; like one that is not finite it counts as not given.
+  if (!std::isfinite(FPathLength) || FPathLength < 0.0)
+    FPathLength = -1.0;
 }
 
 bool TSVGPath::DoInternalDraw(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TRectF &Rect)
@@ -119,6 +247,8 @@
 {
   if (FSourceText.isEmpty())
     return false;
+  // In well-formed path data this letter is always an arc command; loading has cut off a malformed
+  // rest, where any word may hold it, unless the points spoke against the cut.
   if (FSourceText.contains(u'a') || FSourceText.contains(u'A'))
     return true;
   const auto &Points = FData.Points();
